The device assembly test checks that device settings in the settings file reach the scene, but it barely covers settings applied to a scene that is already built. Its one such check refuses a number for the echo address and ignores the error text. Cover a valid override as well: it should replace the file's value and leave another file setting alone. An unknown key and a value of the wrong kind should be refused with a non-empty message, so that a mistyped setting cannot pass silently.

The present test writes a settings file, builds the program from it and compares the `NetManager` fields with the file's values. Its last two lines then call `ApplySceneSettings` directly on the built scene with `NetManager.echoUrl` set to 5 and expect false. That is the only direct call in this test, and it covers one wrong kind on one text field. The `error` string is passed in but never read, so a refusal that explains nothing would pass.

`ApplySceneSettings` is declared to return false with a message both for an unknown key and for a value of the wrong kind, and otherwise to apply overrides to the scene's controllers. Two parts of that contract are therefore untested here: the unknown key and the message. A successful direct call is also untested, because the good values only arrive through the file. The unknown key matters most to a user: if a misspelt field name were accepted, the program would run with the old value and say nothing.

I want a second test for this, because the first one is about what the assembled scene holds and is already long. The second test also needs a program built from a settings file, so I move the file writing, the `Options` setup and the `BuildApplication` call into a `Build` helper on the fixture, which takes the settings text. The first test then passes its JSON unchanged. I prefer this to repeating the set-up, and I prefer raw text to a `nlohmann::json` parameter because the test keeps showing exactly what stands in the file. The helper returns the pointer without asserting on it, since a fatal gtest assertion cannot be used in a function that returns a value. Each test therefore keeps its own `ASSERT_TRUE(app)`.

For the valid override, the file gives `retryInterval` 3 and `echoTimeout` 4, and the direct call sets only `NetManager.echoTimeout` to 7. I expect true, then 7 for `echoTimeout` and still 3 for `retryInterval`. The second value shows that the call changes what it names and does not reset the rest. I use a whole number because the first test already relies on whole numbers being accepted for these float fields.

For the refusals I loop over three objects: `echoUrl` as 5, `echoTimeout` as the text "soon", and the made-up key `NetManager.noSuchField`. The existing refusal check moves into this loop, so nothing is lost. `error` is cleared before each call, because a message left over from the previous case would otherwise hide a missing one. Take `echoUrl` as 5 with an implementation that returns false and leaves `error` empty: the present lines pass, while the new ones fail on `error.empty()`. If `noSuchField` were accepted, no present check would notice, whereas the new loop fails and prints the offending object through `bad.dump()`.

I do not pin the wording of the message, because the contract only promises that there is one. I also do not assert that a field keeps its old value after a refusal, or what happens when the settings file itself holds a bad key; neither is stated by the declaration, and both would have to be checked in the implementation first. The change stays within the test code, so the program behaves as before.

@@ -13,16 +13,22 @@
 namespace tuvo::test {
 namespace {
 
-class DeviceInProgram : public HeadlessHost {};
+class DeviceInProgram : public HeadlessHost {
+protected:
+    // The program built from a settings file with this text.
+    std::unique_ptr<tuvo::app::Application> Build(const std::string& settings) {
+        const auto path = dataDir() / "settings.json";
+        std::ofstream(path) << settings;
+        tuvo::app::Options options;
+        options.settingsFile = path.string();
+        return tuvo::app::BuildApplication(options, std::make_shared<host::ManualClock>());
+    }
+};
 
 TEST_F(DeviceInProgram, TheSceneHoldsTheDeviceStateWithItsSettingsAndPanels) {
-    auto path = dataDir() / "settings.json";
-    std::ofstream(path) << R"({"NetManager.echoUrl": "https://127.0.0.1:9/", "NetManager.retryInterval": 3,
-                              "NetManager.maxRetryInterval": 30, "NetManager.echoTimeout": 4,
-                              "NetManager.networkRequestInterval": 0.5, "NetEvent.testHost": "127.0.0.1"})";
-    tuvo::app::Options options;
-    options.settingsFile = path.string();
-    auto app = tuvo::app::BuildApplication(options, std::make_shared<host::ManualClock>());
+    auto app = Build(R"({"NetManager.echoUrl": "https://127.0.0.1:9/", "NetManager.retryInterval": 3,
+                        "NetManager.maxRetryInterval": 30, "NetManager.echoTimeout": 4,
+                        "NetManager.networkRequestInterval": 0.5, "NetEvent.testHost": "127.0.0.1"})");
     ASSERT_TRUE(app);
     auto* manager = app->scene().FindObjectOfType<Network::NetManager>(true);
     ASSERT_NE(manager, nullptr);
@@ -49,9 +55,26 @@
                 manager->updateNicknameFixedButton);
     EXPECT_EQ(manager->updateNicknameButton->onClick.ListenerCount(), 1u);
     EXPECT_EQ(manager->updateNicknameFixedButton->onClick.ListenerCount(), 1u);
+}
 
+TEST_F(DeviceInProgram, TheBuiltSceneTakesAnOverrideAndRefusesABadOneWithAMessage) {
+    auto app = Build(R"({"NetManager.retryInterval": 3, "NetManager.echoTimeout": 4})");
+    ASSERT_TRUE(app);
+    auto* manager = app->scene().FindObjectOfType<Network::NetManager>(true);
+    ASSERT_NE(manager, nullptr);
     std::string error;
-    EXPECT_FALSE(tuvo::app::ApplySceneSettings(app->scene(), nlohmann::json{{"NetManager.echoUrl", 5}}, error));
+    EXPECT_TRUE(tuvo::app::ApplySceneSettings(app->scene(), nlohmann::json{{"NetManager.echoTimeout", 7}}, error))
+        << error;
+    EXPECT_FLOAT_EQ(manager->echoTimeout, 7);
+    EXPECT_FLOAT_EQ(manager->retryInterval, 3);
+
+    // Values of the wrong kind, then an unknown key.
+    for (const auto& bad : {nlohmann::json{{"NetManager.echoUrl", 5}}, nlohmann::json{{"NetManager.echoTimeout", "soon"}},
+                            nlohmann::json{{"NetManager.noSuchField", 5}}}) {
+        error.clear();
+        EXPECT_FALSE(tuvo::app::ApplySceneSettings(app->scene(), bad, error)) << bad.dump();
+        EXPECT_FALSE(error.empty()) << bad.dump();
+    }
 }
 
 } // namespace
